The partial-read test in the JPEG reader tests claims that the requested rows are delivered, but it checks just the abort flag and the bitmap height. It should also verify the pixels of those three rows, so that a reader that leaves them unwritten or wrong fails the test.

PartialReadDeliversTheRowsAskedWithoutAborting sets LinesToRead to 3, reads an 8x16 gradient, and then checks that aborting_ is false and that the height is 16. Neither check looks at a pixel. The height comes from allocating the bitmap, not from decoding rows into it, so the test promises more in its name than it verifies. A reader that stops after two rows, or after none, without raising the abort flag passes today.

The natural reference is a full read of the same bytes, because the top three rows should not depend on how many rows are requested. I prefer this to fixed grey values, which would tie the test to ImageMagick's gradient and to JPEG rounding. Both reads use the same decoder on the same data, so I can require exact equality rather than a tolerance. MakeJpeg therefore runs once, and its result is kept for both reads.

The order of the reads matters. Both land in bitmap_, and TIEBitmap::Allocate does nothing when the size and format are unchanged. If the full read came first, its pixels would probably still be in the bitmap when the partial read ran, and missing rows would look correct. So the partial read goes first, and its rows are copied out before the full read overwrites them. A small fixture helper, TopRows, makes that copy as red, green and blue bytes. It uses GetPixel24, which suits the 24-bit format that grey data gets by default. The height check becomes fatal, because TopRows must not access rows that do not exist.

Suppose a reader delivers only rows 0 and 1. The present checks see a false flag and a height of 16, and pass. With the comparison, row 2 of the partial copy holds whatever the allocation left there, while the full read gives a light grey of roughly 221, so the vectors almost certainly differ. For a correct reader both vectors hold the same 72 bytes, which is 3 rows of 8 pixels with 3 channels each. The abort flag is checked again after the full read, so that a failed reference is not mistaken for a match.

@@ -43,6 +43,19 @@
         progress.Aborting = &aborting_;
         // Results land in bitmap_ and params_, which persist across calls within one test.
         IEReadJPEGStream(stream, nullptr, bitmap_, params_, progress, switches);
+    }
+
+    // The top rows of bitmap_ as red, green and blue bytes, copied so that a later read leaves
+    // them alone.
+    std::vector<uint8_t> TopRows(int rows) {
+        std::vector<uint8_t> rgb;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < bitmap_.GetWidth(); ++x) {
+                const TBGRPixel p = bitmap_.GetPixel24(x, y);
+                rgb.insert(rgb.end(), {p.r, p.g, p.b});
+            }
+        }
+        return rgb;
     }
 
     testing::TempFolder folder_;
@@ -166,9 +179,15 @@
     TIEJpegReadSwitches switches;
     // Only three rows are asked for, yet the bitmap keeps the full height of 16.
     switches.LinesToRead = 3;
-    Read(MakeJpeg("-size 8x16 gradient:"), switches);
+    const std::vector<uint8_t> jpeg = MakeJpeg("-size 8x16 gradient:");
+    Read(jpeg, switches);
     EXPECT_FALSE(aborting_);
-    EXPECT_EQ(bitmap_.GetHeight(), 16);
+    ASSERT_EQ(bitmap_.GetHeight(), 16);
+    // The partial read comes first: after a full one the bitmap would already hold the rows.
+    const std::vector<uint8_t> partial = TopRows(3);
+    Read(jpeg);
+    ASSERT_FALSE(aborting_);
+    EXPECT_EQ(partial, TopRows(3));
 }
 
 TEST_F(JpegReader, TakesExifFromTheFirstApp1HoldingIt) {
